The console promises to give the terminal back however the process ends, but some deaths still leave the player's shell without echo or line editing. A stack overflow does, because the crash handler has no stack to run on. So do an illegal instruction, an alarm, a user signal or an exceeded resource limit, and a signal that arrives while the terminal is being restored. In these cases the terminal should come back too, and the process should still end by the same signal. Signals ignored at startup, other than crashes, must stay ignored, and Ctrl-Z must keep working.

The design for giving the terminal back is sound: `on_fatal_signal` calls `restore_mode(true)`, raises the signal again and lets the default action set the exit status. Three gaps around it break the promise. Some signals never reach the handler, one kind of crash cannot run it, and one window inside the restore makes it do nothing.

The first gap is the lists in `install_handlers`. They name SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as terminations, and SIGSEGV, SIGABRT, SIGBUS and SIGFPE as crashes. SIGILL is absent, although a compiler trap raises it on common processors. SIGTRAP, SIGSYS, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are absent too, and each ends a process by default. If someone sends SIGUSR1 during play today, the default action runs at once, no code of ours executes, and the shell inherits a terminal with ICANON and ECHO off.

The second gap is the stack overflow. SIGSEGV is in the crash list, but its handler is installed with SA_RESETHAND alone, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the kernel kills the process without entering `on_fatal_signal`. The cure is an alternate stack registered with `sigaltstack`, and SA_ONSTACK on the crash handlers. Ordinary terminations do not need it, because they arrive while the normal stack is still usable.

The third gap is the order inside `restore_mode`. It sets `mode_applied` to 0, then discards unread keys, then calls `set_mode(saved_mode)`. Suppose the game ends normally and the player presses Ctrl-C just after the flag is cleared. The SIGINT handler calls `restore_mode(true)`, reads `mode_applied` as 0 and returns early. It then raises SIGINT, and the process dies before the interrupted call reaches `tcsetattr`. `apply_game_mode` sets its flag first for exactly this reason, so the restore needs the mirror image: change the mode first, then clear the flag.

Reordering alone would close that window, but it would leave handlers free to run in the middle of a mode change. `apply_game_mode` checks the foreground group and then sets the mode. A Ctrl-Z between the two steps, followed by a resume in the background, would let the interrupted call put the game's mode on a terminal that the shell now owns. I therefore prefer to hold the signals for the whole check and change. `with_ttou_blocked` already blocks one signal around a terminal call, so widening its set and its scope is the natural extension.

With the signals held, the Ctrl-C example goes differently. SIGINT stays pending while the keys are discarded, the saved mode is set and `mode_applied` becomes 0. When the old signal mask returns, the handler runs, finds nothing left to restore, and raises SIGINT again. The shell gets its own mode, and the exit status still says SIGINT.

Crash signals must stay out of the held set. If a fault occurs while its signal is blocked, the kernel kills the process without calling the handler, which would recreate the problem. A crash can therefore still interrupt a mode change, and that is why the order of flag and change matters even with the other signals held. A crash after `set_mode(saved_mode)` but before the flag is cleared restores the same mode twice, which is harmless.

The handlers need the same protection from one another. Today `install` gives each of them an empty `sa_mask`, so SIGTERM can interrupt the stop handler, for example. Using the held set as the mask makes them run one at a time, crashes excepted. `on_stop_signal` builds its own `sigaction` when it reinstalls itself, and it would need the same mask. I move `install` above the handlers, so that this reinstallation goes through it and the two cannot drift apart.

Stopping needs some care with that mask. SIGCONT resumes a stopped process even while it is blocked; only the handler waits. After `fg`, `raise` returns, `on_stop_signal` reinstalls itself and applies the game's mode, and the pending `on_continue` then applies the same mode once more. That is redundant but has no visible effect. The stop handler also unblocks its own signal in order to stop, so I block that signal again after resuming. Otherwise a second Ctrl-Z could nest inside the first.

The extra termination signals need a more cautious rule than the existing ones. `install_unless_ignored` replaces any handler other than SIG_IGN, and that is acceptable for SIGINT and its companions. A profiler, however, may already be using SIGPROF, SIGVTALRM or a user signal, and replacing its handler with one that ends the process would turn a profiling tick into a death. For these signals I install ours only when the disposition found is SIG_DFL. That also covers a signal ignored at startup, which stays ignored. The existing five keep their present rule, so nothing changes for them there.

SIGILL, SIGTRAP and SIGSYS join the unconditional crash list, because they report faults just as SIGSEGV does. I considered passing crashes on to whatever handler was installed before ours, which would suit a sanitizer. That would change the exit status which the present code deliberately leaves to the default action, so I leave it alone.

The alternate stack is a static array of 64 KiB. A fixed size avoids SIGSTKSZ, which is no longer a compile-time constant on some systems, and it leaves ample room for a saved register frame and a few system calls. If the thread already has an alternate stack, as a sanitizer may arrange, I keep that one. If `sigaltstack` fails, SA_ONSTACK falls back to the normal stack, so the result is no worse than today. The alternate stack belongs to the thread that opens the console, which is probably also the thread that plays the game.

The functions that callers use keep their signatures and their purpose, and a process killed by a signal still reports that signal. `console_close` must stay safe to call any number of times. It does, because the flag is still checked before anything is changed, and it is 0 after the first restore.

A test should run the game on a pseudo-terminal, record the terminal attributes, and compare them after the child dies. It should send SIGILL, SIGALRM, SIGUSR1 and SIGXCPU in separate runs, and expect both the saved attributes and a wait status naming the signal. A child that recurses without bound after `console_open` should do the same with SIGSEGV. Starting with SIGUSR1 ignored should leave the game alive when that signal arrives. A stop and a resume in the foreground should bring the game's mode back, with ECHO off. The window inside the restore is hard to hit on purpose, so a loop that sends SIGINT around the end of the game is the most a test can offer there.

@@ -21,6 +21,19 @@
 
 constexpr int STATUS_OUTPUT_LOST = 1;  // standard output failed for good
 constexpr int SCREEN_ROWS = MAP_ROWS + 1;
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;  // ample for a handler of a few calls
+
+// Signals that ask the process to end.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Signals that end a process which has no use for them: timers, the user's
+// signals, resource limits. Something else in the process, a profiler say,
+// may have a use for them, and then they are left to it.
+constexpr int UNCLAIMED_SIGNALS[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                                     SIGUSR2, SIGXCPU,   SIGXFSZ};
+
+// Signals that report a fault of the program itself.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 termios saved_mode;                       // the terminal as we found it
 termios game_mode;                        // single keys, no echo
@@ -29,25 +42,42 @@
 volatile sig_atomic_t mode_applied = 0;   // the game's mode is on the terminal now
 const char* program_name = "delve";
 
-// Runs `change` on the terminal with SIGTTOU blocked: a process that is not
-// in the terminal's foreground group would otherwise be stopped by it.
-// Async-signal-safe.
+// Where crash handlers run: after a stack overflow the normal stack has no
+// room left for them.
+unsigned char crash_stack[CRASH_STACK_SIZE];
+
+// The signals whose handlers change the terminal's mode, except the crash
+// signals: a fault whose signal is blocked kills the process without running
+// its handler. Async-signal-safe.
+sigset_t mode_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : TERMINATION_SIGNALS) sigaddset(&signals, sig);
+    for (const int sig : UNCLAIMED_SIGNALS) sigaddset(&signals, sig);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Runs `change` on the terminal with signals held back. Those of
+// `mode_signals` wait, so that no handler sees the mode and its flags half
+// changed; they are delivered once `change` is done. SIGTTOU is blocked
+// because it would otherwise stop a process that is not in the terminal's
+// foreground group. Async-signal-safe.
 template <typename Change>
-void with_ttou_blocked(Change change) {
-    sigset_t ttou;
+void with_signals_held(Change change) {
+    sigset_t held = mode_signals();
     sigset_t old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &old);
     change();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Call inside with_signals_held. Async-signal-safe.
 void set_mode(const termios& mode) {
-    with_ttou_blocked([&mode] {
-        while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) < 0 && errno == EINTR) {
-        }
-    });
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) < 0 && errno == EINTR) {
+    }
 }
 
 bool in_foreground() {
@@ -59,17 +89,21 @@
 // have changed it. A game in the background waits for its turn: the shell
 // owns the terminal until then.
 void apply_game_mode(bool again) {
-    if (have_terminal && game_running && (again || !mode_applied) && in_foreground()) {
-        // Flag first: a signal arriving during the change must restore.
-        mode_applied = 1;
-        set_mode(game_mode);
-    }
+    // The check is held together with the change: a stop between the two could
+    // hand the terminal to the shell.
+    with_signals_held([again] {
+        if (have_terminal && game_running && (again || !mode_applied) && in_foreground()) {
+            // Flag first: a crash during the change must restore.
+            mode_applied = 1;
+            set_mode(game_mode);
+        }
+    });
 }
 
 // Discards the keys that have arrived on the terminal and not been read.
-// Async-signal-safe.
+// Call inside with_signals_held. Async-signal-safe.
 void discard_unread() {
-    with_ttou_blocked([] { tcflush(STDIN_FILENO, TCIFLUSH); });
+    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // Gives the terminal its own mode back. The final restore also discards keys
@@ -78,12 +112,26 @@
 // done before the mode changes, so that the shell's line editing never sees
 // them, and again after. Idempotent and async-signal-safe.
 void restore_mode(bool final) {
-    if (final) game_running = 0;
-    if (!mode_applied) return;
-    mode_applied = 0;
-    if (final) discard_unread();
-    set_mode(saved_mode);
-    if (final) discard_unread();
+    with_signals_held([final] {
+        if (final) game_running = 0;
+        if (!mode_applied) return;
+        if (final) discard_unread();
+        set_mode(saved_mode);
+        // Flag last: a crash before the change is done must still restore.
+        mode_applied = 0;
+        if (final) discard_unread();
+    });
+}
+
+// Sets the handler of `sig`. The signals of `mode_signals` wait until the
+// handler returns, so that only a crash can interrupt it.
+// Async-signal-safe.
+void install(int sig, void (*handler)(int), unsigned flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(flags);
+    action.sa_mask = mode_signals();
+    sigaction(sig, &action, nullptr);
 }
 
 // Termination and crash signals: restore the terminal, then let the signal's
@@ -110,10 +158,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(sig);  // stops here until SIGCONT
     // cppcheck-suppress unreachableCode ; raise returns once we are continued
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);  // another Ctrl-Z waits until we return
+    install(sig, on_stop_signal, 0);
     apply_game_mode(false);
     errno = saved_errno;
 }
@@ -123,14 +169,6 @@
     const int saved_errno = errno;
     apply_game_mode(true);
     errno = saved_errno;
-}
-
-void install(int sig, void (*handler)(int), unsigned flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(flags);
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
 }
 
 // As `install`, but a signal that was ignored when the process started stays
@@ -142,18 +180,46 @@
     install(sig, handler, flags);
 }
 
+// As `install`, but only for a signal still at its default action: one that
+// is ignored, or that something else in the process handles, is left alone.
+void install_if_default(int sig, void (*handler)(int), unsigned flags) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) < 0 || found.sa_handler != SIG_DFL) return;
+    install(sig, handler, flags);
+}
+
+// Gives this thread, the one that plays, a separate stack for the handlers
+// installed with SA_ONSTACK. One that is there already (a sanitizer's) stays.
+// Should this fail, those handlers run on the normal stack, which serves for
+// every crash but a stack overflow.
+void install_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = CRASH_STACK_SIZE;
+    sigaltstack(&own, nullptr);
+}
+
 void install_handlers() {
     // A closed standard output (a pipe whose reader has gone) raises SIGPIPE.
     // We handle it as the other termination signals rather than ignore it: the
     // game ends at once, the terminal is restored, and the status says SIGPIPE,
     // as for any writer in a pipeline. Other write errors, and EPIPE when our
     // parent chose to ignore SIGPIPE, are checked in write_output.
-    constexpr int termination[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    for (const int sig : termination) install_unless_ignored(sig, on_fatal_signal, SA_RESETHAND);
+    for (const int sig : TERMINATION_SIGNALS) {
+        install_unless_ignored(sig, on_fatal_signal, SA_RESETHAND);
+    }
+    for (const int sig : UNCLAIMED_SIGNALS) {
+        install_if_default(sig, on_fatal_signal, SA_RESETHAND);
+    }
     // A crash is never ignored: its default action (and core dump) runs
-    // right after the terminal is restored.
-    constexpr int crash[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-    for (const int sig : crash) install(sig, on_fatal_signal, SA_RESETHAND);
+    // right after the terminal is restored. It is handled on a stack of its
+    // own, for the crash may be that the normal one has overflowed.
+    install_crash_stack();
+    for (const int sig : CRASH_SIGNALS) {
+        install(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
+    }
     install_unless_ignored(SIGTSTP, on_stop_signal, 0);
     install(SIGCONT, on_continue, SA_RESTART);
 }
